HostNameSetting lets a caller cancel a host setting: once a stop is requested, the wait for the host's answer should end and no message should be shown. The tests for host name setting never hand over a stop token, so a regression there would go unnoticed, such as a failure message after the user has cancelled or a wait that runs to its full time-out. Please cover a stop that comes during the wait, a stop requested beforehand, and a token whose stop is never requested, which must leave the usual outcomes and messages alone.

The fixture's Set starts a host, builds a HostNameSetting with LoopbackOptions, installs linkMaker if a test assigned one, and calls SetHost. It has no way to hand over a stop token, although HostNameSetting declares SetCancelToken with a clear promise: the wait for the host's answer ends, with no message, once a stop is requested. The comment at the top of the tests even says that the outcome is reported with one prompt message, which leaves out the one outcome that is meant to be silent.

Cancellation differs from the failures in exactly the way that is easy to break. HostLink::Reply has kCancelled beside kNoReply, and treating the two alike would still return false. The user would then see kHostSettingsFailed after asking to stop. A check on the return value alone cannot catch that, so the message list has to be checked for being empty.

I give the fixture a std::stop_token member named cancel, and Set passes it on every call. A default-constructed token has no stop state, and HostNameSetting's own member starts out the same way, so tests that leave cancel alone run as they do now. That is why this call needs no condition, unlike linkMaker, where an empty maker has to be kept away from the setting.

The stop during the wait cannot go through Set. Set replaces host inside the call, so a second thread watching host would race with that assignment. This test therefore starts its own host with silentFrom = 1 and builds its own setting before it starts a std::jthread. The thread calls WaitForFrames(1, receiveTimeout) and then requests the stop, so in the normal case the request comes after the frame has arrived. A fixed sleep would be simpler, but on a slow machine the stop could come before the frame was sent. I also avoid SetFrameListener, because StartHost returns a host that is already running, and assigning the listener then would be unsynchronised with the host's thread.

For the name "A" and code "1" against that silent host, a setting without a token waits out the 3000 ms receiveTimeout, returns false and should show kHostSettingsFailed. With the stop, SetHost still returns false, but prompt.messages stays empty and the call returns in less than receiveTimeout. HostLink promises to notice a stop within a tenth of a second, so comparing against the full 3000 ms leaves generous room on a loaded machine. I also check that NamesReceived holds just "A", which shows that the frame went out and the exchange really reached the host.

A stop requested beforehand is simpler, and Set can run it with a token that is already stopped. The silent host matters here too: with an answering host, the result could depend on whether the answer or the stop is noticed first. I expect false and no message. I do not assert whether the frame goes out in this case, because the declaration of SetCancelToken speaks of the wait and makes no promise about sending.

The third case guards the opposite mistake, where merely having a token changes the result. With a live std::stop_source that is never asked to stop, a normal host still gives true and kHostSettingsDone with the Information icon. A silent host still gives false and kHostSettingsFailed with the Stop icon. I lower receiveTimeout to 300 ms before the silent half so that this test does not spend three seconds waiting, and I clear the messages between the halves because ExpectOnlyMessage requires exactly one.

The opening comment has to follow, since it describes both the outcome reporting and what Set does. I also include the standard headers for the clock, the stop types and the thread directly. The stop source and the thread are locals of the test, while host belongs to the fixture, so the jthread joins before anything it refers to is destroyed, even if an expectation fails.

@@ -1,10 +1,11 @@
 /*
  * Tests HostNameSetting::SetHost, which takes the ticked entry of a host list and a host code
  * typed as text, checks both, sends the host one name frame, and reports the outcome with one
- * prompt message. The fixture's Set starts a fresh virtual host on each call, builds a setting
- * over a FakePrompt, installs a HostLinkMaker when a test has set one, and returns SetHost's
- * result. NamesReceived reads back the names the host decoded. The tests check the order of the
- * checks, the text and icon of the message, and whether any frame reached the host.
+ * prompt message, or with none when the wait was cancelled. The fixture's Set starts a fresh
+ * virtual host on each call, builds a setting over a FakePrompt, installs a HostLinkMaker when a
+ * test has set one, passes on the test's stop token, and returns SetHost's result. NamesReceived
+ * reads back the names the host decoded. The tests check the order of the checks, the text and
+ * icon of the message, whether any frame reached the host, and what a requested stop does.
  */
 #include "hostlink/HostNameSetting.h"
 
@@ -13,7 +14,10 @@
 #include "tests/hostlink/HostlinkTestSupport.h"
 #include "tests/support/FakePrompt.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 using namespace hostlink;
 using namespace hostlinktest;
@@ -41,6 +45,8 @@
     // Empty unless a test assigns it; when set, Set hands it to the setting so its links come from
     // this maker.
     HostLinkMaker linkMaker;
+    // Passed to the setting on every Set; no stop can be requested on it unless a test assigns one.
+    std::stop_token cancel;
 
     bool Set(const std::vector<HostListItem>& list, const std::string& code,
              VirtualHostOptions hostOptions = {})
@@ -50,6 +56,7 @@
         HostNameSetting setting(prompt, LoopbackOptions(host->Port(), receiveTimeout));
         if (linkMaker)
             setting.SetHostLinkMaker(linkMaker);
+        setting.SetCancelToken(cancel);
         return setting.SetHost(list, code);
     }
     void ExpectOnlyMessage(const char* text, MessageIcon icon)
@@ -193,6 +200,47 @@
     EXPECT_TRUE(host->Records().empty());
 }
 
+TEST_F(HostNameSettingTest, StopDuringTheWaitEndsItWithNoMessage)
+{
+    // Set would replace the host while the other thread watches it, so this test builds its own.
+    host = StartHost({.silentFrom = 1});
+    HostNameSetting setting(prompt, LoopbackOptions(host->Port(), receiveTimeout));
+    std::stop_source stop;
+    setting.SetCancelToken(stop.get_token());
+    std::jthread stopper([&] {
+        host->WaitForFrames(1, receiveTimeout);
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(setting.SetHost({{"A", true}}, "1"));
+    // The host never answers, so only the stop can end the wait before its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, receiveTimeout);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(NamesReceived(), std::vector<std::string>{"A"});
+}
+
+TEST_F(HostNameSettingTest, StopRequestedBeforehandShowsNoMessage)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    cancel = stop.get_token();
+    EXPECT_FALSE(Set({{"A", true}}, "1", {.silentFrom = 1}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(HostNameSettingTest, TokenWithoutAStopChangesNoOutcome)
+{
+    std::stop_source stop;
+    cancel = stop.get_token();
+    EXPECT_TRUE(Set({{"A", true}}, "1"));
+    ExpectOnlyMessage(strings::kHostSettingsDone, MessageIcon::Information);
+
+    prompt.messages.clear();
+    receiveTimeout = 300ms;
+    EXPECT_FALSE(Set({{"A", true}}, "1", {.silentFrom = 1}));
+    ExpectOnlyMessage(strings::kHostSettingsFailed, MessageIcon::Stop);
+}
+
 TEST_F(HostNameSettingTest, SendHostNameTakesABuiltFrame)
 {
     host = StartHost();
